The time left jumps about on long downloads. With two hours to go, one burst can take minutes off the value within a second, and a pause of a few seconds can add far more, because long and short times are smoothed alike. Above ten minutes the value should become steadier the more time is left, up to a sensible limit, while a time left that is being followed and stays below ten minutes behaves as it does today. When the value has not been asked for during 15 seconds or more, it should start again from the current estimate instead of an outdated one.

`SecondsLeft` turns a raw estimate into the value the player reads. It counts the last shown value down by the time that passed, which gives `counted`, and compares the new estimate with it. A lower estimate is followed through `ShareOf(elapsed, kShownTimeConstant)`, where the time constant is 2 seconds. A clearly higher one is followed in the same way, but only after it has stayed worse for `kRiseAfterSeconds`, which is 4 seconds. Neither figure depends on how much time is left.

That is the cause of the jumpiness. The estimate is remaining bytes divided by rate, so a given relative wobble of the rate moves it by a few seconds near the end and by many minutes when hours remain. Suppose the shown value is 7200 seconds and one second later the estimate is 6000. `counted` is 7199, the share for one second is about 0.393, and the new value is about 6727. The player sees almost eight minutes disappear in one second, probably because of a single burst.

The upward case is worse. Take the same 7200 seconds, with an estimate that doubles to 14400 and stays there while calls come once a second. The value holds at 7200 for four seconds, then the rise begins and the first step lands at about 10032. A pause of five seconds or so is enough to cause this, because the averaged rate decays while nothing arrives. Once the bytes flow again, the value has to come all the way back down.

I want both the wait and the smoothing to stretch with the time left. A factor, which I call patience, is 1 up to 600 seconds, grows in proportion from there, and stops at 3, which it reaches at 1800 seconds. It multiplies both constants, so at two hours the wait is 12 seconds and the time constant is 6. In the first example the share falls to about 0.154 and the value becomes about 7015. In the second, the value holds for 12 seconds, and an estimate that drops below about 8282 before then causes no rise at all.

Simply raising `kShownTimeConstant` and `kRiseAfterSeconds` would be less work, but it would make short downloads sluggish, where a few seconds matter and the present behaviour is right. Growing the factor in proportion also avoids a step at ten minutes, which a second fixed pair of constants would introduce. The limit of 3 is deliberate as well: the longest wait must stay below `kStallSeconds`, which is 15, so that a long pause can still show as a rise before the time left becomes unknown. A `static_assert` keeps that relation true if someone tunes the constants later.

The factor needs a length to work from, and neither `counted` nor `estimate` is right alone. If two hours turn into one minute because the connection becomes much faster, the player should learn it quickly, so the long shown value must not slow the change down. If one minute turns into two hours, the short value on screen is badly wrong, and waiting longer only because the estimate is long would be unhelpful. Taking the smaller of the two handles both. It also means that a short value keeps today's figures: with 300 seconds shown and an estimate of 200 one second later, the result is about 260 before and after.

A climb from short to long raises a subtler problem. With 300 seconds shown and an estimate that jumps to 7200, the rise starts after four seconds and its first step reaches about 3014. On the next call the smaller value is already above 1800, so the required wait becomes 12 seconds although only five have passed, and the climb would freeze halfway. Once a rise has started I therefore move `worseSince_` back by the longest wait. The rise then goes on, at the slower pace, until the estimate is no longer clearly worse.

The longer wait also makes an outdated value more of a nuisance. If `SecondsLeft` is not called for a while, the next call still starts from the old `shown_`. With 300 seconds shown, a break of 20 seconds and an estimate of 900, the present code returns 300 and begins to wait, though nobody was watching the count down that it protects. Steadiness is only useful to someone who is following the value, so after 15 seconds without a call I take the estimate as it is, and that call returns 900. This applies to short times as well.

That break has to be distinguished from samples that are merely far apart. The value 15 is safe here, because a single gap of that length between two samples either restarts the average, if bytes arrived, or counts as a stall, and the time left is unknown in both cases. So only a caller that keeps sampling without asking for the time left reaches the new branch. The status text asks for it each time it is built, which probably means that a hidden status line is the usual case.

The change needs no new members. `elapsed` has to be computed before the check for a fresh start; when `shownKnown_` is false, `shownAt_` may be old, but that branch is taken anyway, so the value does no harm. Repeated calls at the same sample time still give the same result, since the share of a zero interval is zero. The comment on the holding branch speaks of an estimate that is "a little worse", which fits even less with a wait of up to 12 seconds, so it should say that the estimate may also not have lasted long enough.

Tests should pin down the two-hour cases in both directions, including a pause that ends before the longer wait does and leaves the value where it was. A sequence that stays below 600 seconds should give exactly the present numbers. The climb from 300 towards 7200 needs a check that it does not freeze after its first step. Finally, one test should sample for 20 seconds without calling `SecondsLeft` and expect the plain estimate from the next call, with a companion just under 15 seconds that is still smoothed.

@@ -8,6 +8,29 @@
 // The share a piece of `seconds` takes in an average of time constant `timeConstant`: exact for
 // any interval, so that a long gap between samples counts as much as many short ones would.
 double ShareOf(double seconds, double timeConstant) { return -std::expm1(-seconds / timeConstant); }
+
+// A long time left is shown more steadily than a short one, because the same wobble of the rate
+// moves it by minutes instead of seconds. Up to kPatientFrom seconds left the usual wait and
+// smoothing apply; beyond, both grow in proportion to the time left, up to kMostPatience times.
+constexpr double kPatientFrom = 600.0;
+constexpr double kMostPatience = 3.0;
+
+// A long pause must still be able to show as a rise before it counts as a stall.
+static_assert(TransferRate::kRiseAfterSeconds * kMostPatience < TransferRate::kStallSeconds,
+              "the longest wait before a rise must end before a stall");
+
+// A time left that was not asked for during this many seconds is not being followed by anyone,
+// so there is no count down to keep steady. Samples this far apart never get here: they restart
+// the average or count as a stall.
+constexpr double kUnwatchedSeconds = 15.0;
+
+// How many times longer than usual to wait and to smooth, with `counted` seconds on the screen
+// and `estimate` seconds according to the rate. The shorter of the two decides, so that a long
+// time left that turns short, or a short one that turns long, is noticed without extra delay.
+double PatienceFor(double counted, double estimate) {
+    const double left = std::min(counted, estimate);
+    return std::min(kMostPatience, std::max(1.0, left / kPatientFrom));
+}
 
 }  // namespace
 
@@ -68,34 +91,47 @@
     return seconds <= kLongestSecondsLeft ? seconds : -1.0;
 }
 
+// A value that nobody has followed for a while starts again from the estimate. Otherwise a lower
+// estimate is followed at once and a clearly higher one only after it has lasted; how long that
+// takes and how gently the value then moves depends on the time left, see PatienceFor.
 double TransferRate::SecondsLeft(uint64_t remaining) {
     const double estimate = RawSecondsLeft(remaining);
     if (estimate < 0.0) {
         ForgetShown();
         return -1.0;
     }
-    if (!shownKnown_ || estimate == 0.0) {
+    const double elapsed = lastSeconds_ - shownAt_;
+    const bool unwatched = elapsed >= kUnwatchedSeconds;
+    if (!shownKnown_ || unwatched || estimate == 0.0) {
         shownKnown_ = true;
         shown_ = estimate;
         shownAt_ = lastSeconds_;
         worse_ = false;
         return shown_;
     }
-    const double elapsed = lastSeconds_ - shownAt_;
     shownAt_ = lastSeconds_;
     const double counted = std::max(0.0, shown_ - elapsed);
+    const double patience = PatienceFor(counted, estimate);
     if (estimate > counted * (1.0 + kRiseFraction) + kRiseSeconds) {
         if (!worse_) worseSince_ = lastSeconds_;
         worse_ = true;
     } else {
         worse_ = false;
     }
-    const bool rise = worse_ && lastSeconds_ - worseSince_ >= kRiseAfterSeconds;
+    const bool rise = worse_ && lastSeconds_ - worseSince_ >= kRiseAfterSeconds * patience;
+    if (rise) {
+        // A rise that has begun goes on: the wait grows as the shown value climbs past
+        // kPatientFrom, and must not hold it up halfway.
+        const double longestWait = kRiseAfterSeconds * kMostPatience;
+        worseSince_ = std::min(worseSince_, lastSeconds_ - longestWait);
+    }
     if (estimate <= counted || rise) {
-        shown_ = counted + ShareOf(elapsed, kShownTimeConstant) * (estimate - counted);
+        const double share = ShareOf(elapsed, kShownTimeConstant * patience);
+        shown_ = counted + share * (estimate - counted);
     } else {
-        // A little worse than the count down: wait for the estimate to come down to the shown
-        // value rather than count down faster than the transfer goes or move up and down.
+        // Worse than the count down, but not by enough or not for long enough: wait for the
+        // estimate to come down to the shown value rather than count down faster than the
+        // transfer goes or move up and down.
         shown_ = std::min(estimate, shown_);
     }
     return shown_;
